Loading and saving a large grid does more copying than the text form needs. Loading builds a separate string for each line, shifts its remaining text after each index is cut off, and then copies the cell text again. Saving to a file assembles the complete text in memory before the first byte is written, although the writer can already deliver it in pieces. File tables can run to many thousands of rows, so this costs time and memory on both paths. Make both paths lighter, and keep the loaded grids, the written bytes and the errors as they are today.

The text form is line-oriented and the file table can have many thousands of rows, so anything done once per line matters. The cell branch of WriteGridText already respects that: it appends a clean cell straight to the output buffer and makes another copy only when the cell holds a line break or bytes that are not UTF-8. The loading side has no such care, and neither does the code that writes the size lines or SaveGridToFile. I want the rest of the file to follow the same principle.

On loading, TLineReader::Next returns a std::string made by SanitizeUtf8, so every line becomes an owned string even when it is valid. The cell branch then calls CutToken twice on that string. CutToken removes the token from the front of a std::string, so the remaining text is moved towards the front each time. Finally UnescapeLineBreaks copies what is left into another string for SetCell.

Take the line "3,7,docs/manual.txt", which is 19 bytes long. Today it becomes a 19-byte string. Cutting "3" moves the remaining 17 bytes forward, cutting "7" moves the last 15, and UnescapeLineBreaks copies those 15 bytes again. With views, the line, both indices and the cell text are ranges of the input bytes, and the only string built before SetCell is the 15-byte "docs/manual.txt". The result is the same: column 3, row 7, same text.

So Next returns a std::string_view. When IsValidUtf8 accepts the line, the view points into the bytes passed in. Otherwise the line goes through SanitizeUtf8 into a string that the reader owns, and the view points there. Such a view holds only until the next call to Next, which is enough, because the header is fully consumed before the loop starts and each later line is finished within its own iteration. Views into the input add no lifetime requirement either, since the reader already keeps a view of those bytes for the whole load.

It is tempting to skip the repair of whole lines and sanitise only the cell text, but that changes results for damaged size lines. Consider "cw", then the byte 0xFF, then "2,80". Today the bad byte becomes the three bytes of U+FFFD, the index field starts inside that character, and the index reads as 0. On the raw bytes the single bad byte would be the skipped third character and the index would read as 2. Repairing the whole line before it is parsed keeps today's outcome, and only damaged lines pay for it.

For cutting fields I need a counterpart of CutToken that works on a view. CutToken itself has to stay as declared, because the package check and the fuzz targets call it with a std::string. Overloading the name inside the anonymous namespace would make it harder to see which version a call picks, so a small helper with its own name is clearer. It follows the same rule as CutToken: without a comma it returns the empty text and leaves its argument unchanged. That rule matters for stray lines. A line with no comma still gives two zero indices and lands whole in cell (0, 0).

ApplySizeLine needs little beyond taking a view. Its setter arrives as a std::function, so each size line wraps a lambda again before calling it. A template parameter avoids that wrapping and leaves the two setters in LoadGridFromBytes as they are. The comment in that function also needs correcting. It says that k is 7 for "cw 12,80" and that the index text is "12,". In fact the comma is the sixth character, so k is 6, the index text is substr(3, 2), which is "12", and the width goes to column 12. The arithmetic is right and stays; only the explanation is wrong.

UnescapeLineBreaks copies the whole text first, converts it, and then cuts it at the first CR. The cut position can be found before anything is copied. If the text holds a character 8, every tab stands for a CR, so the cut falls at the first tab or CR. If it does not, tabs are ordinary and only a real CR cuts. After copying that prefix, the remaining work is turning each character 8 into a line feed.

Two inputs show that this is equivalent. For "a\t\bb", the present code converts to "a\r\nb" and resizes to "a". The new code finds the tab at offset 1 and copies just "a". For "a\bb", which has no tab, both give "a\nb". A text such as "a\tb" has no character 8 and comes back with its tab intact in both versions. The function therefore remains safe for anyone who calls it directly.

On the saving side, the header and each "cw" and "rw" line are built by concatenating temporary strings, and the result then goes through SanitizeUtf8. These lines consist of decimal numbers, commas, spaces and two letters, so there is nothing to repair. A grid writes one height line for every row, filled or not, which makes this path as long as the table. Writing the digits with std::to_chars into a small local buffer and appending them avoids the temporaries. Eleven characters are enough for any int32_t, since "-2147483648" is the longest. This needs the <charconv> header.

The pieces that the sink receives must not change, because the install run streams through WriteGridText and a test counts the calls for a small grid. Today the size check runs right after the CR LF of each line. I keep it exactly there by letting one lambda end the line and hand the buffer on when it has reached kPiece. Piece boundaries therefore fall after the same lines as before, and the remainder still goes out at the end.

SaveGridToFile is the largest memory cost. It calls GridToBytes and passes the complete text to WriteFileAtomic, so the whole file exists in memory at once. WriteFileAtomic is documented as going through a TAtomicFile, so I can use that class directly: open it, write each piece from WriteGridText, and commit. The text held at any moment is then about kPiece plus the last line. GridToBytes stays, because the benchmarks and the fuzz target want the text as one string.

The failure behaviour needs a closer look, because the order of operations shifts. The temporary file is now created before the text is produced, not after it. If a write fails or anything throws midway, the destructor of TAtomicFile removes the temporary file because Commit has not succeeded, and the target keeps its old content. A missing folder still ends in EInOutError, now before any grid text has been generated.

Tests should pin the equivalences where a slip is easy. A size line with a bad third byte should still set column 0, and a bad byte in a cell should still load as U+FFFD, including when the following line is valid. A saved file should equal GridToBytes for a grid whose text is well beyond 64 KiB, which exercises several writes before the commit. Negative widths and line breaks in cells should round-trip as they do now, with the cut at the first CR unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes a grid's text form. Loading splits the bytes at CR, LF or CRLF up to the first
  * Ctrl-Z and takes the counts from the header. It then applies each width, height or cell line
- * whose indices fall inside the grid. Saving streams the same form through a sink in pieces and
- * escapes line breaks inside cells, so that each cell stays on one line.
+ * whose indices fall inside the grid. Lines and their fields are views of the bytes; a string is
+ * made only for the text a cell receives and for a line that is not valid UTF-8. Saving streams the
+ * same form through a sink in pieces and escapes line breaks inside cells, so that each cell stays
+ * on one line.
  */
 #include "formats/grid_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/errors.h"
 #include "platform/atomic_file.h"
@@ -28,20 +31,51 @@
   // the whole text.
   explicit TLineReader(std::string_view bytes) : text_(bytes.substr(0, bytes.find(kCtrlZ))) {}
   bool AtEnd() const { return at_ >= text_.size(); }
-  std::string Next() {
+  // The line as a view that holds until the next call: of the bytes themselves, or of the
+  // reader's repaired copy when the line is not valid UTF-8.
+  std::string_view Next() {
     const size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
-    std::string line = SanitizeUtf8(text_.substr(at_, end - at_));
+    const std::string_view line = text_.substr(at_, end - at_);
     at_ = end;
     // CR LF is taken as one terminator, and a lone CR or LF as one; since AtEnd is true right
     // after a final terminator, "a\r\n" yields one line, not two.
     if (at_ < text_.size()) at_ += (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ? 2 : 1;
-    return line;
+    if (IsValidUtf8(line)) return line;
+    // The whole line is repaired before it is parsed, since a replacement character is longer
+    // than the byte it stands for and shifts the positions that ApplySizeLine counts.
+    repaired_ = SanitizeUtf8(line);
+    return repaired_;
   }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
+  std::string repaired_;
 };
+
+// CutToken for a view and a comma: the text before the first comma, removed together with it
+// from the front of text; the empty text (and text unchanged) when there is no comma.
+std::string_view CutField(std::string_view& text) {
+  const size_t at = text.find(',');
+  if (at == std::string_view::npos) return {};
+  const std::string_view field = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return field;
+}
+
+// Appends value in decimal, without a string of its own.
+void AppendNumber(std::string& out, int32_t value) {
+  char digits[11];  // the longest is "-2147483648"
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// Appends "first,second", the form of every pair of numbers in the file.
+void AppendPair(std::string& out, int32_t first, int32_t second) {
+  AppendNumber(out, first);
+  out.append(1, ',');
+  AppendNumber(out, second);
+}
 
 int DigitValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -53,14 +87,14 @@
 
 // "cw c,w" and "rw r,h": the third character is skipped whatever it is, the index runs
 // from the fourth up to the comma, the size is at most 255 characters after it.
-void ApplySizeLine(const std::string& line, int32_t count, const std::function<void(int32_t, int32_t)>& set) {
+template <typename TSet>
+void ApplySizeLine(std::string_view line, int32_t count, const TSet& set) {
   const size_t k = CharIndex(',', line);
-  const std::string_view view(line);
-  // For "cw 12,80", k is 7 (the comma's 1-based position), so indexText is substr(3, 3) = "12,"
-  // and that index reads as 0; for "cw 12 ,80" it is "12 ". With no comma, k is 0 and sizeText is
-  // the whole line.
-  const std::string_view indexText = k >= 5 ? view.substr(3, k - 4) : std::string_view();
-  const std::string_view sizeText = view.substr(std::min(k, view.size()), kMaxNumberText);
+  // For "cw 12,80", k is 6 (the comma's 1-based position), so indexText is substr(3, 2) = "12";
+  // for "cw 12 ,80" it is "12 ", which reads as 0. With no comma, k is 0, indexText is empty and
+  // sizeText is the whole line.
+  const std::string_view indexText = k >= 5 ? line.substr(3, k - 4) : std::string_view();
+  const std::string_view sizeText = line.substr(std::min(k, line.size()), kMaxNumberText);
   const int32_t index = IntOrZero(indexText);
   if (index < 0 || index >= count) return;
   set(index, IntOrZero(sizeText));
@@ -135,28 +169,23 @@
 }
 
 std::string UnescapeLineBreaks(std::string_view text) {
-  std::string out(text);
   // Only text holding a character 8 is unescaped; otherwise its tabs stay tabs.
-  if (out.find('\b') != std::string::npos) {
-    for (char& ch : out) {
-      if (ch == '\t') ch = '\r';
-      else if (ch == '\b') ch = '\n';
-    }
-  }
-  const size_t cr = out.find('\r');
-  // Everything from the first CR on is cut: "a\r\nb" is saved as "a\t\bb" and loads back as "a".
-  if (cr != std::string::npos) out.resize(cr);
+  const bool escaped = text.find('\b') != std::string_view::npos;
+  // Everything from the first CR on is cut, and in escaped text a tab stands for a CR: "a\r\nb" is
+  // saved as "a\t\bb" and loads back as "a". Only the part that remains is copied.
+  std::string out(text.substr(0, text.find_first_of(escaped ? "\t\r" : "\r")));
+  if (escaped) std::replace(out.begin(), out.end(), '\b', '\n');
   return out;
 }
 
 void LoadGridFromBytes(TStringGrid& grid, std::string_view bytes, const std::string& fileName) {
   TLineReader reader(bytes);
   if (reader.AtEnd()) return;
-  std::string header = reader.Next();
+  std::string_view header = reader.Next();
   if (header.empty()) return;
 
-  const int32_t cols = IntOrZero(CutToken(header, ","));
-  const int32_t rows = IntOrZero(CutToken(header, ","));
+  const int32_t cols = IntOrZero(CutField(header));
+  const int32_t rows = IntOrZero(CutField(header));
   // The product is taken in 64 bits, so 1000000 by 1000000 cannot overflow before the comparison.
   if (cols > kMaxGridCount || rows > kMaxGridCount ||
       (cols > 0 && rows > 0 && static_cast<int64_t>(cols) * rows > kMaxGridCells)) {
@@ -169,8 +198,8 @@
   // read.
   if (grid.ColCount() == 0 || grid.RowCount() == 0) return;
   // Fixed counts are set only after the sizes they must fit; the last header field is whatever
-  // CutToken left in header.
-  grid.SetFixedCols(IntOrZero(CutToken(header, ",")));
+  // CutField left in header.
+  grid.SetFixedCols(IntOrZero(CutField(header)));
   grid.SetFixedRows(IntOrZero(header));
   // Cleared before the cell lines, so that cells absent from the file do not keep their old text.
   grid.ClearCells();
@@ -178,15 +207,15 @@
   const auto setWidth = [&grid](int32_t c, int32_t w) { grid.SetColWidth(c, w); };
   const auto setHeight = [&grid](int32_t r, int32_t h) { grid.SetRowHeight(r, h); };
   while (!reader.AtEnd()) {
-    std::string line = reader.Next();
+    std::string_view line = reader.Next();
     if (line.starts_with("cw")) {
       ApplySizeLine(line, grid.ColCount(), setWidth);
     } else if (line.starts_with("rw")) {
       ApplySizeLine(line, grid.RowCount(), setHeight);
     } else {
-      const int32_t c = IntOrZero(CutToken(line, ","));
-      const int32_t r = IntOrZero(CutToken(line, ","));
-      // A line with fewer than two commas gives empty tokens and so index 0, and the whole line
+      const int32_t c = IntOrZero(CutField(line));
+      const int32_t r = IntOrZero(CutField(line));
+      // A line without a comma gives two empty fields and so two indices 0, and the whole line
       // lands in cell (0, 0); that is why cell line breaks are escaped on saving.
       if (c >= 0 && c < grid.ColCount() && r >= 0 && r < grid.RowCount()) grid.SetCell(c, r, UnescapeLineBreaks(line));
     }
@@ -201,31 +230,40 @@
   constexpr size_t kPiece = 64 << 10;
   std::string out;
   out.reserve(kPiece + 256);
-  // Once the buffer reaches 64 KiB it is handed on and reused, so it holds about kPiece plus the
-  // last line appended.
-  const auto handOn = [&] {
+  // Ends the line being written. Once the buffer reaches 64 KiB it is handed on and reused, so it
+  // holds about kPiece plus the last line appended.
+  const auto endLine = [&] {
+    out.append("\r\n");
     if (out.size() < kPiece) return;
     sink(out);
     out.clear();
   };
-  const auto line = [&](const std::string& text) {
-    out.append(SanitizeUtf8(text)).append("\r\n");
-    handOn();
-  };
-  line(std::to_string(grid.ColCount()) + "," + std::to_string(grid.RowCount()) + "," +
-       std::to_string(grid.FixedCols()) + "," + std::to_string(grid.FixedRows()));
-  for (int32_t c = 0; c < grid.ColCount(); ++c) line("cw " + std::to_string(c) + "," + std::to_string(grid.ColWidth(c)));
-  for (int32_t r = 0; r < grid.RowCount(); ++r) line("rw " + std::to_string(r) + "," + std::to_string(grid.RowHeight(r)));
+  // The header and the size lines are plain ASCII and go into the text as they are, with no
+  // strings in between: there is a height line for every row, filled or not.
+  AppendPair(out, grid.ColCount(), grid.RowCount());
+  out.append(1, ',');
+  AppendPair(out, grid.FixedCols(), grid.FixedRows());
+  endLine();
+  for (int32_t c = 0; c < grid.ColCount(); ++c) {
+    out.append("cw ");
+    AppendPair(out, c, grid.ColWidth(c));
+    endLine();
+  }
+  for (int32_t r = 0; r < grid.RowCount(); ++r) {
+    out.append("rw ");
+    AppendPair(out, r, grid.RowHeight(r));
+    endLine();
+  }
   // A table of many thousand rows: each cell goes straight into the text, copied again only
   // when it holds a line break or bytes that are not UTF-8.
   grid.ForEachCell([&](int32_t c, int32_t r, std::string_view text) {
-    out.append(std::to_string(c)).append(1, ',').append(std::to_string(r)).append(1, ',');
+    AppendPair(out, c, r);
+    out.append(1, ',');
     if (text.find_first_of("\r\n") == std::string_view::npos && IsValidUtf8(text))
       out.append(text);
     else
       out.append(SanitizeUtf8(EscapeLineBreaks(text)));
-    out.append("\r\n");
-    handOn();
+    endLine();
   });
   // The remainder below kPiece goes out last; when the final line just triggered a hand-on, out is
   // empty and no further call is made.
@@ -239,8 +277,11 @@
 }
 
 void SaveGridToFile(const TStringGrid& grid, const std::string& fileName) {
-  // Going through WriteFileAtomic leaves the old file whole if writing fails.
-  WriteFileAtomic(fileName, GridToBytes(grid));
+  // The pieces go to a temporary file as they come, so the text is never held whole. Unless Commit
+  // succeeds that file is removed again, which leaves the old file whole if writing fails.
+  TAtomicFile file(fileName);
+  WriteGridText(grid, [&file](std::string_view piece) { file.Write(piece); });
+  file.Commit();
 }
 
 }  // namespace zar
